The pause view follows the level only through its start and end events, so it misses whatever happens before it starts or while it is disabled. A view enabled again after a level has begun leaves the pause button dead, and one that starts during a pause shows a closed panel and a live button over a frozen game.

Whenever the view starts or is enabled, the panel and the button should match the current pause and level at once, including the button's place on screen. Pausing an already paused game should not restart the panel's fade.

The view learns about the level from two subscriptions, `started` and `ended`, which `OnEnable` makes and `OnDisable` drops. Each event changes the pause button when it arrives, and `OnEnable` does not read the level's state afterwards. An event raised while the view is disabled is therefore lost, and `OnEnable` only reconnects and does not ask what it missed.

Take a view that is disabled before a level starts, with its button not interactable. The level enters `LevelState::Game` and raises its start event, which nobody here hears. When the view is enabled again, the present `OnEnable` leaves the button not interactable, and it stays so until some later start event or the end of a fade after resuming. With the new lines the same call finds the level in `Game` with no pause in force, so it sets the button interactable and calls `Show` on `pauseTween`.

`Start` has a related fault. It does read the level, but it never asks the pause service, and it closes the panel unconditionally. If `SetPause` has run just before, its fade is still active when `Start` sets the alpha to 0 and turns off both interaction and raycast blocking.

That sequence ends badly today. With a duration of 0.3 seconds, the fade carries on to alpha 1, and its completion step turns interaction and `unpauseButton` back on, but nothing turns raycast blocking on again. The player sees a full panel that touches pass through, while `Start` has made the pause button interactable during a level. Under the new lines `Start` stops that fade and leaves alpha 1, blocking on, interaction on and the pause button off.

`Start` also makes the button interactable for a running level without sliding it in, although the start event does both through `ActivatePauseButton`. A button that waits off the screen would then be usable in name only. Reading the state should therefore cover the slide as well as the interactable flag.

I want one routine that derives everything from `Level` and `Pause`, used by both `Start` and `OnEnable`. The class declaration lives in the header, which I am leaving alone, so the routine is a file-local function, `SettleControls`, that receives the parts, the fade handle and the two services. `PauseView::Parts` is public, and `IsActive` and `Kill` are const on the tween handle, so a const reference to the fade is enough.

The alternative is to keep the level subscriptions alive while the view is disabled. That would let a disabled component animate its button, and it would still miss anything that happened before the first connection. It would not repair the case where the pause is already in force either. Reading the state at the moment the view comes alive covers all of these without remembering what was missed.

Settling is immediate and does not fade. There is no transition to show when the view is only catching up, and a running fade may be heading for a state that no longer holds, so it is killed first without its completion step. For the same reason a resume ramp found at that moment counts as closed: alpha goes to 0 and the button is usable if a level is played. This matches the rule that a resuming pause may be paused again.

The slide needs some care when no level is being played. On the very first enable the scene has put the button somewhere, and I don't want to start an animation in the menu for nothing. `RemoteLevelSettings` is null before the first start, so `Hide` is called only when it returns a row. A level without a balance row looks the same as no level here; its button is still switched off, just not slid away, which I accept.

The panel's switches are now set in several places with slightly different subsets, which is how `Start` and the fade come to disagree. I group them into three stages: closed, opening and open. Opening blocks raycasts but does not react, which is what `SetPause` intends during the fade, and open also enables interaction and `unpauseButton`. The fade's completion step picks between open and closed, and it still reads the level before giving the button back.

A repeated pause also needs attention, because losing focus calls `SetPause` even when the game is already paused. Today that always reaches `FadePanel(1, true)`, which kills the current fade and begins another of full length. If it happens 0.2 seconds into a 0.3-second fade, the panel becomes touchable about 0.5 seconds after the first pause instead of 0.3. Now, if the pause was already in force and the panel blocks raycasts, the method returns and the running fade finishes on its own.

That return must not depend on the pause alone. If other code paused the service while the panel is closed, calling `SetPause` on the view should still open the panel, and a closed panel does not block raycasts, so it does. The service call, the sound rule and switching off the pause button all come before the return. Without a canvas group the method goes on as before and completes at once.

`ActivatePauseButton` needs the same view of the pause. If a level starts while a pause holds the game, making the button interactable puts a live button under an open panel. It now leaves the button off in that case, and the fade that follows resuming gives it back. The slide still happens, since the level has started.

`OnEnable` can run more than once before `Start`, because `Construct` also calls it on an active view. Settling only writes final values, so repeating it is harmless; a second `Show` in the same frame probably just restarts the slide. A view without a level still returns early from `OnEnable`, and its `Start` closes the panel and disables the button as it does now.

Tests should cover a level that starts and one that ends while the view is disabled, checking the button after it is enabled again. Another should pause before `Start` runs and check that alpha, raycast blocking and `unpauseButton` all say open, and that a touch then resumes. A last one should pause twice during one fade and check that the panel becomes interactive at the time set by the first pause.

@@ -4,6 +4,8 @@
  * service first and then start FadePanel, whose completion step decides what may be pressed next.
  * A pause that is already resuming counts as not paused here, so it can be paused again before the
  * ramp ends.
+ * Level events raised before the view starts or while it is disabled are not heard, so Start and
+ * OnEnable take the state of the panel and the button from the level and the pause themselves.
  */
 #include "game/level/flow/PauseView.h"
 
@@ -23,6 +25,54 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+/// Opening catches touches but does not react to them yet; Open does both.
+enum class PanelStage
+{
+    Closed,
+    Opening,
+    Open
+};
+
+/// Whether the pause is in force; one that is already resuming no longer is.
+bool HoldsGame(const Pause* pause) { return pause && pause->IsPaused() && !pause->IsResuming(); }
+
+bool LevelInPlay(const Level* level) { return level && level->LevelState() == LevelState::Game; }
+
+void ApplyPanelStage(const PauseView::Parts& parts, PanelStage stage)
+{
+    const bool open = stage == PanelStage::Open;
+    if (parts.canvasGroup)
+    {
+        parts.canvasGroup->SetInteractable(open);
+        parts.canvasGroup->SetBlocksRaycasts(stage != PanelStage::Closed);
+    }
+    if (parts.unpauseButton) parts.unpauseButton->ChangeEnableState(open);
+}
+
+/// Puts the panel and the pause button where the level and the pause say they belong, without a fade.
+void SettleControls(const PauseView::Parts& parts, const Platform::Tween& fade, const Level* level,
+                    const Pause* pause)
+{
+    // A fade still running may be heading for a state that no longer holds.
+    if (fade.IsActive()) fade.Kill();
+    const bool held = HoldsGame(pause);
+    if (parts.canvasGroup) parts.canvasGroup->SetAlpha(held ? 1.0f : 0.0f);
+    ApplyPanelStage(parts, held ? PanelStage::Open : PanelStage::Closed);
+    if (parts.pauseButton) parts.pauseButton->SetInteractable(LevelInPlay(level) && !held);
+    if (!parts.pauseTween || !level) return;
+    // There is no balance row before the first level, and until then the button stays where the
+    // scene has put it.
+    if (LevelInPlay(level))
+        parts.pauseTween->Show();
+    else if (level->RemoteLevelSettings())
+        parts.pauseTween->Hide();
+}
+
+} // namespace
+
 void PauseView::SetParts(Parts parts)
 {
     this->parts = parts;
@@ -37,25 +87,16 @@
     this->level = &level;
     this->pause = &pause;
     // OnEnable does nothing while there is no level, so a view enabled before injection makes its
-    // connections here. The Connected tests in OnEnable keep a repeated call from subscribing
-    // twice.
+    // connections and settles its controls here. The Connected tests in OnEnable keep a repeated
+    // call from subscribing twice.
     if (IsActiveAndEnabled()) OnEnable();
 }
 
 void PauseView::Start()
 {
-    // Closed and out of the way until the first level starts.
-    if (parts.canvasGroup)
-    {
-        parts.canvasGroup->SetAlpha(0);
-        parts.canvasGroup->SetInteractable(false);
-        parts.canvasGroup->SetBlocksRaycasts(false);
-    }
-    if (parts.unpauseButton) parts.unpauseButton->ChangeEnableState(false);
-    // The level may already be running when the view starts, in which case the button must be
-    // usable without waiting for the next start event.
-    if (parts.pauseButton)
-        parts.pauseButton->SetInteractable(level && level->LevelState() == LevelState::Game);
+    // Usually this closes the panel until the first level starts. The level may already be running
+    // or paused, though, and then the controls must fit that without waiting for the next event.
+    SettleControls(parts, fade, level, pause);
 }
 
 void PauseView::Update()
@@ -72,12 +113,15 @@
     if (!ended.Connected()) ended = level->OnLevelEnded().Connect<&PauseView::DeactivatePauseButton>(this);
     if (parts.unpauseButton && !unpauseClicked.Connected())
         unpauseClicked = parts.unpauseButton->OnClicked().Connect<&PauseView::SetUnpause>(this);
+    // A level may have started or ended, or the pause changed, while nothing was connected.
+    SettleControls(parts, fade, level, pause);
 }
 
 void PauseView::OnDisable()
 {
     // The pause button's own connection is left alone, since it is made in SetParts and OnEnable
     // would not restore it.
+    // Level events raised from here on are not heard; OnEnable makes up for them.
     started.Disconnect();
     ended.Disconnect();
     unpauseClicked.Disconnect();
@@ -87,15 +131,15 @@
 {
     // As on a phone: leaving the game mid-level must not cost the player the level. The menus have
     // nothing running to protect.
-    if (!hasFocus && level && level->LevelState() == LevelState::Game) SetPause();
+    if (!hasFocus && LevelInPlay(level)) SetPause();
 }
 
 void PauseView::TogglePause()
 {
     if (!pause || !level) return;
-    if (pause->IsPaused() && !pause->IsResuming())
+    if (HoldsGame(pause))
         SetUnpause();
-    else if (level->LevelState() == LevelState::Game)
+    else if (LevelInPlay(level))
         SetPause();
 }
 
@@ -104,29 +148,27 @@
     if (!pause) return;
     // Read before the service changes, so the sound plays on a real change and not when an already
     // paused game is paused again, for example by losing focus.
-    const bool was = pause->IsPaused() && !pause->IsResuming();
+    const bool was = HoldsGame(pause);
     pause->SetPause();
     if (!was && pauseSound)
         if (EventsBus* bus = EventsBus::Instance()) bus->Notify(PlaySoundEvent(pauseSound));
     if (parts.pauseButton) parts.pauseButton->SetInteractable(false);
+    // During a pause, a panel that catches touches is open or on its way there. Starting its fade
+    // again would only make the player wait longer before a touch resumes the game.
+    if (was && parts.canvasGroup && parts.canvasGroup->BlocksRaycasts()) return;
     // The panel catches touches from the first moment of the fade, but reacts to them only once
     // FadePanel has finished.
-    if (parts.canvasGroup) parts.canvasGroup->SetBlocksRaycasts(true);
+    ApplyPanelStage(parts, PanelStage::Opening);
     FadePanel(1, true);
 }
 
 void PauseView::SetUnpause()
 {
-    if (!pause || !pause->IsPaused() || pause->IsResuming()) return;
+    if (!HoldsGame(pause)) return;
     pause->SetUnpause();
     if (resumeSound)
         if (EventsBus* bus = EventsBus::Instance()) bus->Notify(PlaySoundEvent(resumeSound));
-    if (parts.canvasGroup)
-    {
-        parts.canvasGroup->SetInteractable(false);
-        parts.canvasGroup->SetBlocksRaycasts(false);
-    }
-    if (parts.unpauseButton) parts.unpauseButton->ChangeEnableState(false);
+    ApplyPanelStage(parts, PanelStage::Closed);
     FadePanel(0, false);
 }
 
@@ -139,13 +181,8 @@
     // meanwhile does not get its pause button back.
     auto done = [this, showing]
     {
-        if (showing)
-        {
-            if (parts.canvasGroup) parts.canvasGroup->SetInteractable(true);
-            if (parts.unpauseButton) parts.unpauseButton->ChangeEnableState(true);
-        }
-        else if (parts.pauseButton && level && level->LevelState() == LevelState::Game)
-            parts.pauseButton->SetInteractable(true);
+        ApplyPanelStage(parts, showing ? PanelStage::Open : PanelStage::Closed);
+        if (!showing && parts.pauseButton && LevelInPlay(level)) parts.pauseButton->SetInteractable(true);
     };
     auto* tweens = GetScene().GetSystem<Platform::TweenManager>();
     const float seconds = pause ? pause->Settings().Duration() : 0;
@@ -163,7 +200,8 @@
 
 void PauseView::ActivatePauseButton()
 {
-    if (parts.pauseButton) parts.pauseButton->SetInteractable(true);
+    // Under an open panel the button stays off; the fade after resuming gives it back.
+    if (parts.pauseButton) parts.pauseButton->SetInteractable(!HoldsGame(pause));
     if (parts.pauseTween) parts.pauseTween->Show();
 }
 
